When the stroke golden test fails, its output says too little to find the cause. An archive mismatch shows only two decimal hashes, though the golden table holds hex, and nothing of the bytes written. A stroke that reads back wrong does not say whether the text or the archive form was read, and a form that gives no shape ends the run before later kinds are checked. Kinds that cannot be created are skipped silently. Failures should identify the golden entry and the form, show the archive bytes on a hash mismatch, and let the remaining kinds run. Skipped kinds should be named.

This test guards a file format, so its failure output matters more than usual. When it goes red, somebody has to decide whether a written field moved, changed width or took another value. Today the comparisons themselves are sound, but the messages leave most of that work to a debugger.

The archive comparison is the weakest spot. The golden form keeps a 64-bit hash and a length instead of the bytes, which is a reasonable way to keep the table readable. The price is that a mismatch says only that something differs. If the length is unchanged, the reader gets two unequal numbers and no hint about which byte to look at.

Those numbers are also hard to use. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the missing-golden branch prints a hash as `0x`, sixteen hex digits and `ull`, ready for the table. Searching the table for the printed decimal value finds nothing. The style has the same trouble: the messages stream `style` as an int, so the auxiliary case of `LINE` is reported as `LINE style 131`, although its key is written with `0x83`.

The read-back loop has two gaps. It walks over an initializer list of two unnamed pointers, one from `ReadShape` and one from `LoadObject`, so a wrong colour, style or width is reported without saying which reader produced it. The text reader and the archive reader are separate code, and that is the first thing I want to know.

The second gap is `ASSERT_TRUE(back)`. It returns from the whole test body, so one form that gives a null shape hides the result for the other form, for the second style and for every later kind. Its message is only the keyword, without even the style. It also undercuts the comment in the missing-golden branch, which promises that the run goes on and prints every missing entry: a null shape in an earlier kind ends the run before that.

Finally, `if (!shape) continue;` is silent. Skipping is deliberate, because some kinds probably get their creators from layers above the model. But a kind that has a golden form and stops being creatable would drop out of the check with no trace in the output at all.

I give every case one name, built by `CaseName` from the keyword and the key as the table writes it. For type id 1 and style `0x83` the present messages say `LINE style 131`, and the new ones say `LINE {1, 0x83}`. The braces and the hex style can be searched for in the table directly, and every message in the loop uses the same name, so there is one spelling to learn.

For the archive I compare `HashLiteral` strings instead of raw integers. The format always writes sixteen hex digits, and two different 64-bit values never give the same sixteen digits, so the comparison is exactly as strict as before. Only the display changes: both sides now appear as the table spells them. The message adds a dump of the bytes written, sixteen to a row with the offset in front. A `LINE` archive of 88 bytes takes six rows, from `0000` to `0050`, and the last row holds eight bytes.

The dump shows what was written, not what was expected, since the expected bytes are not kept. I considered storing all the archive bytes in the table so that the test could point at the first difference. That would make the table very large, and the recorded bytes would have to come from somewhere trustworthy. With the written bytes and their offsets a reader can follow the fields in the order the class serializes them, or compare with a dump taken from an earlier build. That is enough to find a change.

I also considered printing a ready-to-paste entry on a mismatch, as the missing-golden branch does. I decide against it. A missing entry is an invitation to add one, but a mismatch means the program writes something different from what it used to write, and the output should not make it easy to paste over that. The text comparison needs nothing more than the new name, because `EXPECT_EQ` already prints both strings.

The read-back loop now goes over `ReadBack` records, each with the name of its form, its written contents and the shape that was read. A wrong width then says, for example, `LINE {1, 0x2} read from the archive form`. A null shape becomes an `ADD_FAILURE` followed by `continue`, with the text or the dump in the message. The test still fails in that case, so no check is loosened; the remaining forms and kinds simply get their turn. An exception thrown by a reader is different: it still leaves the test body as it does now, and I leave that alone, because a catch here would have to swallow or rethrow a type this test does not otherwise deal with.

The escaping for the missing entry moves into `Literal`, because the null-shape message needs the text on one line as well. While moving it I close a small hole. The present loop escapes only newlines and tabs, so a text containing `a"b` would be printed with a bare quote, and the pasted entry would not compile. `Literal` gives `a\"b`, and it doubles a backslash too. For texts without either character the printed entry stays the same as today.

For skipped kinds I print a line rather than fail. With a golden form present the line ends in `, its golden form unchecked`, which is the case worth noticing. Making that a failure is tempting, but it would be a new requirement on which kinds are registered when this test runs, and that still has to be checked against every build that runs it. On a passing run the only new output is one line for each skipped case.

The cost on a passing run is one dump and one escaped string per case, which is negligible at these sizes. No separate test is needed for the helpers, because they feed only messages and the hash comparison, and that comparison runs for every case that can be created and has a golden form. What I would try by hand is altering one digit of a golden hash and checking that the failure names the key, shows both hashes in hex and prints the rows of bytes, while the later kinds still run.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/model/shapes/ShapeTestSupport.h"
 
@@ -15,7 +17,7 @@
 
 // The expected text form, plus the 64-bit FNV-1a hash and the length of the archive bytes instead
 // of the bytes themselves; checking the length as well guards against a hash collision hiding a
-// change.
+// change. A hash does not tell which byte changed, so a mismatch shows the bytes that were written.
 struct Golden {
     std::string text;
     std::uint64_t archiveHash;
@@ -30,6 +32,52 @@
         h = (h ^ b) * 1099511628211ull;
     return h;
 }
+
+// The bytes in hex, 16 to a row, each row headed by the offset of its first byte.
+std::string HexDump(const std::vector<BYTE>& bytes) {
+    std::string dump;
+    char cell[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "%s%04zx:", i ? "\n" : "", i);
+            dump += cell;
+        }
+        std::snprintf(cell, sizeof(cell), " %02x", bytes[i]);
+        dump += cell;
+    }
+    return dump;
+}
+
+// A hash as the golden table spells it.
+std::string HashLiteral(std::uint64_t hash) {
+    char literal[32];
+    std::snprintf(literal, sizeof(literal), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return literal;
+}
+
+// A text as it stands between the quotes of a string literal in the golden table.
+std::string Literal(const std::string& text) {
+    std::string quoted;
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return quoted;
+}
+
+// The keyword and the key of the case in the golden table: "LINE {1, 0x83}".
+std::string CaseName(const MShapeType& type, int style) {
+    char key[32];
+    std::snprintf(key, sizeof(key), " {%d, 0x%x}", type.id, style);
+    return type.keyword + std::string(key);
+}
+
+// One written form of a shape, printable for messages, and the shape read from it.
+struct ReadBack {
+    const char* form;
+    std::string written;
+    std::unique_ptr<MCadShape> shape;
+};
 
 // Gives null for ids the factory cannot create. The colour is set before and after the style, so
 // the golden forms show whether the style changed what a later SetColor does.
@@ -135,39 +183,51 @@
     for (const MShapeType& type : GetShapeTypes()) {
         // Each kind is checked with the style values 2 and 0x83.
         for (int style : {2, 0x83}) {
+            const std::string name = CaseName(type, style);
             std::unique_ptr<MCadShape> shape = StrokedShape(type.id, style);
-            // Kinds that the global factory cannot create here are skipped rather than failed.
-            if (!shape) continue;
+            // Kinds that the global factory cannot create here are skipped rather than failed, but
+            // the output names them and says when a golden form goes unchecked that way.
+            if (!shape) {
+                std::printf("%s cannot be created and is skipped%s\n", name.c_str(),
+                            Goldens().count({type.id, style}) ? ", its golden form unchecked" : "");
+                continue;
+            }
             const std::string text = ShapeText(*shape);
             const std::vector<BYTE> bytes = StoreObject(shape.get());
             const auto found = Goldens().find({type.id, style});
-            // For a kind that has no golden, a ready-to-paste map entry is printed, with newlines
-            // and tabs escaped and the hash as 16 hex digits. The test then fails for that kind
-            // and goes on, so one run prints the entries of every kind that is missing.
+            // For a kind that has no golden, a ready-to-paste map entry is printed, its text and
+            // hash spelled as in the table. The test then fails for that kind and goes on, so one
+            // run prints the entries of every kind that is missing.
             if (found == Goldens().end()) {
-                std::string quoted;
-                for (char c : text)
-                    quoted += c == '\n'   ? std::string("\\n")
-                              : c == '\t' ? std::string("\\t")
-                                          : std::string(1, c);
-                std::printf("        {{%d, 0x%x}, {\"%s\", 0x%016llxull, %zu}},\n", type.id, style,
-                            quoted.c_str(), static_cast<unsigned long long>(Fnv1a(bytes)), bytes.size());
-                ADD_FAILURE() << type.keyword << " has no golden form";
+                std::printf("        {{%d, 0x%x}, {\"%s\", %s, %zu}},\n", type.id, style,
+                            Literal(text).c_str(), HashLiteral(Fnv1a(bytes)).c_str(), bytes.size());
+                ADD_FAILURE() << name << " has no golden form";
                 continue;
             }
             // The text must match byte for byte; for the archive, the size is compared first and
             // then the hash.
-            EXPECT_EQ(text, found->second.text) << type.keyword << " style " << style;
-            EXPECT_EQ(bytes.size(), found->second.archiveSize) << type.keyword << " style " << style;
-            EXPECT_EQ(Fnv1a(bytes), found->second.archiveHash) << type.keyword << " style " << style;
-            // Both forms read back give the stroke that was written.
-            for (const std::unique_ptr<MCadShape>& back : {ReadShape(text), LoadObject<MCadShape>(bytes)}) {
-                ASSERT_TRUE(back) << type.keyword;
+            EXPECT_EQ(text, found->second.text) << name;
+            EXPECT_EQ(bytes.size(), found->second.archiveSize) << name;
+            // Compared as literals, so that a failure shows both hashes as the table has them.
+            const std::string dump = HexDump(bytes);
+            EXPECT_EQ(HashLiteral(Fnv1a(bytes)), HashLiteral(found->second.archiveHash))
+                << name << ", archive bytes written:\n"
+                << dump;
+            // Both forms read back give the stroke that was written. A form that gives no shape
+            // fails with its contents, and the other form and the later kinds are still checked.
+            const ReadBack forms[] = {{"text", Literal(text), ReadShape(text)},
+                                      {"archive", dump, LoadObject<MCadShape>(bytes)}};
+            for (const ReadBack& back : forms) {
+                const std::string from = name + " read from the " + back.form + " form";
+                if (!back.shape) {
+                    ADD_FAILURE() << from << " gives no shape; the form is\n" << back.written;
+                    continue;
+                }
                 // The comparison is against the written shape's own getters and not the values
                 // that were set, so a colour the style refused is expected to come back refused.
-                EXPECT_EQ(back->GetColor(), shape->GetColor()) << type.keyword << " style " << style;
-                EXPECT_EQ(back->GetLineStyle(), shape->GetLineStyle()) << type.keyword << " style " << style;
-                EXPECT_EQ(back->GetLineWidth(), shape->GetLineWidth()) << type.keyword << " style " << style;
+                EXPECT_EQ(back.shape->GetColor(), shape->GetColor()) << from;
+                EXPECT_EQ(back.shape->GetLineStyle(), shape->GetLineStyle()) << from;
+                EXPECT_EQ(back.shape->GetLineWidth(), shape->GetLineWidth()) << from;
             }
         }
     }
